A window that is minimized before it is shown stays off the taskbar and the pager, so the user may have no way to bring it back. ListWhileMinimized only sends a request to the window manager, which can ignore a request about a window it does not manage yet. A window that starts minimized should be listed, whether it is set minimized before or after ApplyFrameHints is called. A window restored while it is not shown should be kept off both again. Other states on the window must survive, and a window already on screen must behave as it does today.

The purpose of ListWhileMinimized is to give the user a way back: a window that is kept off the taskbar and the pager has to be listed there while it is minimized. Today it does this in one way only. It builds a client message of type _NET_WM_STATE with the two skip states and sends it to the root window, with kStateRemove when minimized is true and kStateAdd when it is false.

That is the right protocol for a window that the window manager already manages, and the comment above the message says so. The manager owns the states of such a window, and a program that wrote the property itself would be ignored or overwritten. The function never asks whether the window is managed, though. A window that has not been mapped, or that has been hidden, has no manager that acts on the request, so the message is most likely dropped.

This is easy to reach. The window calls ListWhileMinimized with the value of isMinimized(), probably from its handler for window state changes. Qt probably delivers that change as soon as the state is set, which for a window started minimized is before it is mapped. At that moment the message asks for the states to be removed, nobody acts on it, and the property still holds what ApplyFrameHints put there. The window then maps minimized and unlisted, which is exactly the situation the function exists to prevent.

Take a property that holds one state A of Qt's own, followed by the skip-taskbar and skip-pager atoms, on a window that is not mapped. With minimized true, the present lines send a message whose data32[0] is 0 and leave the property at those three atoms. With the new lines the property becomes just A, and the window is listed when it maps. If minimized then turns false while the window is still unmapped, the property becomes A, skip-taskbar, skip-pager again, where the present lines would once more only send a message.

The fix therefore rests on knowing whether the window is managed. The ICCCM gives a direct answer: the window manager keeps a WM_STATE property on each window it manages, and its first field is 0 for a withdrawn window. So IsManaged reads that property and treats a missing value, or a first field of 0, as not managed. A normal or an iconic window has a nonzero first field and counts as managed.

I considered asking Qt instead, through isVisible() on the widget. That describes what Qt intends and not what the window manager has done. A widget can count as visible before the manager has taken the window over, and that gap is where the request can go astray. WM_STATE is written by the very party whose behaviour matters here, so I prefer it, at the cost of one more atom and one more property read.

For an unmanaged window the property has to be changed directly, and removal is what shapes the code. ApplyFrameHints uses XCB_PROP_MODE_APPEND, which can add atoms but cannot take any out. Deleting the whole property would work for the two skip states but would also discard anything else stored there. WriteSkipStates therefore reads the list, removes both skip atoms wherever they occur, adds them at the end if they are wanted, and writes the list back. The remaining states keep their order.

ApplyFrameHints has the same problem from the other side. If the window has already been set minimized when it is called, its unconditional append puts both skip states back and undoes the removal. It therefore has to use WriteSkipStates as well, with the negation of window.isMinimized(). For a window that is not minimized and whose property holds neither skip state, the resulting list is the same as today, in the same order: the existing states, then skip-taskbar, then skip-pager. A second call before the window is shown no longer leaves duplicates.

There is a race to think about. The window manager may be taking the window over at the moment IsManaged finds no WM_STATE, and it may already have read the states. If I sent the request only to managed windows, a change made in that moment could be lost. So ListWhileMinimized writes the property when the window is unmanaged and sends the request in both cases. A manager that has read the property too early then finds the message after it, and one that does not manage the window can ignore the message as before.

A smaller window remains, because reading and rewriting the list are separate requests. A manager that rewrites the states between them could have its change overwritten. Grabbing the server would close that gap, but it would stall every other client for the length of a round trip on each such call. I do not think that is worth it for a case that needs the manager to act within that short interval, and the request that follows still settles the two skip states.

Three places now need a list of 32-bit values from a property: the window manager check, WM_STATE and the list of states. Today the check handles the format, the length and the memcpy itself. I would move that into one helper, ReadValues, which returns an empty vector for a missing reply, for a format other than 32 and for a value shorter than one unit. WindowManagerWantsADialog then returns false on an empty result, and those are the same cases in which it returns false now.

For a managed window the outcome stays as it is. IsManaged is true, the property is not written, and the message carries the same type, the same two atoms, the same source value and the same event mask. The message moves into RequestSkipStates so that it stands next to WriteSkipStates, with the comment that explains who may use which. What is new on this path is only the extra read of WM_STATE, which costs a round trip when the window is minimized or restored.

An unmanaged window whose only states are the two skip atoms ends up with a property of length zero when it is minimized. That says the same as an absent property, namely that no state is set, so I would not add a separate deletion. On a display with no window manager at all, WM_STATE never appears, and the property simply tracks the last call, which is harmless.

A test should pin this down against a bare X server without a window manager. It should put a foreign atom into the property, call ApplyFrameHints, and then call ListWhileMinimized with true and with false, checking after each call that the foreign atom survives and that the skip atoms are absent or present exactly once. It should repeat this with the window set minimized before ApplyFrameHints. Finally, with WM_STATE set to 1 on the window by the test itself, it should check that the property is left alone and that the message still reaches the root window.

@@ -11,6 +11,12 @@
 // minimize. It is a normal window, or a dialog where the window manager
 // leaves a normal window kept off the taskbar out of its focus rules.
 //
+// The states that keep it off the taskbar and the pager are dropped while it
+// is minimized. Who may change them depends on whether the window manager
+// manages the window: if so, it changes them on request; if not, because the
+// window is not mapped yet or is hidden, it ignores requests, and the program
+// writes the property, which Qt and the window manager read on show().
+//
 // In a file of its own: X11 headers define macros such as None, which must
 // never meet the calculation's names (CalculationMode::None).
 #include <xcb/xcb.h>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/qt/frame_hints.h"
 
@@ -41,6 +48,7 @@
   kSupportingWmCheck,
   kWmName,
   kUtf8String,
+  kIcccmWmState,
   kAtoms
 };
 
@@ -53,7 +61,8 @@
     "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_NAME",
-    "UTF8_STRING"};
+    "UTF8_STRING",
+    "WM_STATE"};
 
 // The Motif hints' layout: flags, functions, decorations, input mode, status.
 constexpr std::uint32_t kMotifFunctionsGiven = 1u << 0;
@@ -85,6 +94,11 @@
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// The first field of the ICCCM's WM_STATE property, which a window manager
+// keeps on every window it manages. This value, like a missing property,
+// says that it does not manage the window.
+constexpr std::uint32_t kIcccmWithdrawn = 0;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -146,19 +160,30 @@
       &std::free);
 }
 
+// The values of a property made of 32-bit units; empty where the window has
+// no such property of that type.
+std::vector<std::uint32_t> ReadValues(const X11Window& x11,
+                                      xcb_window_t window, AtomIndex property,
+                                      xcb_atom_t type) {
+  const auto reply = GetProperty(x11, window, property, type);
+  if (!reply || reply->format != 32) return {};
+  const auto bytes =
+      static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  std::vector<std::uint32_t> values(bytes / sizeof(std::uint32_t));
+  if (!values.empty()) {
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                values.size() * sizeof(std::uint32_t));
+  }
+  return values;
+}
+
 // Whether the running window manager is one of kDialogTypeWindowManagers,
 // by the name it gives its _NET_SUPPORTING_WM_CHECK window.
 bool WindowManagerWantsADialog(const X11Window& x11) {
-  const auto check =
-      GetProperty(x11, x11.root, kSupportingWmCheck, XCB_ATOM_WINDOW);
-  if (!check || check->format != 32 ||
-      xcb_get_property_value_length(check.get()) <
-          static_cast<int>(sizeof(xcb_window_t))) {
-    return false;
-  }
-  xcb_window_t manager_window;
-  std::memcpy(&manager_window, xcb_get_property_value(check.get()),
-              sizeof manager_window);
+  const std::vector<std::uint32_t> check =
+      ReadValues(x11, x11.root, kSupportingWmCheck, XCB_ATOM_WINDOW);
+  if (check.empty()) return false;
+  const xcb_window_t manager_window = check.front();
   const auto name =
       GetProperty(x11, manager_window, kWmName, x11.atoms[kUtf8String]);
   if (!name || name->format != 8) return false;
@@ -170,16 +195,62 @@
                    manager) != kDialogTypeWindowManagers.end();
 }
 
+// Whether a window manager manages the window at present, shown or minimized.
+bool IsManaged(const X11Window& x11) {
+  const std::vector<std::uint32_t> state =
+      ReadValues(x11, x11.id, kIcccmWmState, x11.atoms[kIcccmWmState]);
+  return !state.empty() && state.front() != kIcccmWithdrawn;
+}
+
+// Writes the states that keep the window off the taskbar and the pager into
+// its property, or takes them out; other states there stay as they are. Only
+// for a window that no window manager manages.
+void WriteSkipStates(const X11Window& x11, bool skip) {
+  const std::array<xcb_atom_t, 2> skip_states = {x11.atoms[kSkipTaskbar],
+                                                 x11.atoms[kSkipPager]};
+  std::vector<std::uint32_t> states =
+      ReadValues(x11, x11.id, kWmState, XCB_ATOM_ATOM);
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [&skip_states](std::uint32_t state) {
+                                return state == skip_states[0] ||
+                                       state == skip_states[1];
+                              }),
+               states.end());
+  if (skip) {
+    states.insert(states.end(), skip_states.begin(), skip_states.end());
+  }
+  xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, x11.id,
+                      x11.atoms[kWmState], XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()),
+                      states.data());
+}
+
+// Asks the window manager to set or clear the same states. It owns the
+// states of a window it manages: they change only by a request to the root
+// window, never by writing the property.
+void RequestSkipStates(const X11Window& x11, bool skip) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = x11.id;
+  request.type = x11.atoms[kWmState];
+  request.data.data32[0] = skip ? kStateAdd : kStateRemove;
+  request.data.data32[1] = x11.atoms[kSkipTaskbar];
+  request.data.data32[2] = x11.atoms[kSkipPager];
+  request.data.data32[3] = kSourceApplication;
+  xcb_send_event(
+      x11.connection, 0, x11.root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&request));
+}
+
 }  // namespace
 
 void ApplyFrameHints(QWidget& window) {
   const std::optional<X11Window> x11 = FindX11Window(window);
   if (!x11) return;
-  const std::array<xcb_atom_t, 2> states = {x11->atoms[kSkipTaskbar],
-                                            x11->atoms[kSkipPager]};
-  xcb_change_property(x11->connection, XCB_PROP_MODE_APPEND, x11->id,
-                      x11->atoms[kWmState], XCB_ATOM_ATOM, 32, states.size(),
-                      states.data());
+  // A window already set to start minimized must be listed from the start.
+  WriteSkipStates(*x11, !window.isMinimized());
   xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id,
                       x11->atoms[kMotifWmHints], x11->atoms[kMotifWmHints], 32,
                       kMotifHints.size(), kMotifHints.data());
@@ -196,21 +267,10 @@
 void ListWhileMinimized(QWidget& window, bool minimized) {
   const std::optional<X11Window> x11 = FindX11Window(window);
   if (!x11) return;
-  // The window manager owns the states of a window it manages: they change
-  // only by a request to the root window, never by writing the property.
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = x11->id;
-  request.type = x11->atoms[kWmState];
-  request.data.data32[0] = minimized ? kStateRemove : kStateAdd;
-  request.data.data32[1] = x11->atoms[kSkipTaskbar];
-  request.data.data32[2] = x11->atoms[kSkipPager];
-  request.data.data32[3] = kSourceApplication;
-  xcb_send_event(
-      x11->connection, 0, x11->root,
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-      reinterpret_cast<const char*>(&request));
+  if (!IsManaged(*x11)) WriteSkipStates(*x11, !minimized);
+  // Sent in either case: a window manager that is just taking the window over
+  // may have read the property before it was written.
+  RequestSkipStates(*x11, !minimized);
   xcb_flush(x11->connection);
 }
 
